`session/new` and `session/load` set up a runtime in the same way, yet each method spells out the whole sequence by hand. Every return in both also has to pass through a local helper and say whether it counts as a session failure, because that decides how the trace span ends. A return that forgets this leaves a misleading trace. The two methods should follow one common sequence, with only their real differences kept apart, and the span status should no longer depend on each return. Answers, messages, the order of checks and trace statuses must stay as they are.

Both `newSession` and `loadSession` open a trace span, define a `done` lambda, refuse a second session, decode the params, call `ensureClient`, and then fill in `runtime.sessionID`, `runtime.openCodeSessionID` and `runtime.sessionLifecycle`. The order of these stages is identical, but it is written out twice. Anyone who changes a shared stage has to find and change the other copy too, and nothing in the code makes them do so.

The more delicate part is the `done` lambda. The span only ends because every return goes through it, and a comment in `newSession` warns that a new early return must use it too. On top of that, `done` takes a `sessionFailure` flag that defaults to false. A failure that goes through `done` without `true` still ends the span as ok, and the host's answer gives no hint of the mistake. So two conventions have to be followed at each return, and the compiler checks neither.

The flag carries no information that the result lacks. Every return that passes `true` today carries a request failure: a second session, a server start that failed, or a session that could not be created. The failures that leave the flag at its default all come from `invalidParams`, so they carry `kACPInvalidParamsCode`. The first and third of the request failures are built with `kACPInvalidRequestCode`, and `startFailure` uses that same code for its plain message and, through `sanitizedACPModelCatalogError`, for its known answers.

I therefore let `endSessionSpan` look at the error code. A failed result ends the span as an error unless its code is `kACPInvalidParamsCode`, and everything else ends it as ok. This relies on the two constants having different values, which they should have because JSON-RPC gives invalid params and invalid request separate codes. It also gives a safer default: a future failure with some other code shows up as an error without anyone having to remember a flag.

For the shared sequence I want one function, `openSession`, that returns plainly, and a thin `setUpSession` around it that starts the span and hands the outcome to `endSessionSpan`. An early return inside `openSession` then cannot skip the span, because the span is not that function's concern. The warning comment about `done` loses its reason to exist along with the lambda.

The real differences go into a small `sessionMethod` record: the span name, the phase used for a failed start, the lifecycle value, and three function pointers. The first pointer reads the params, the second yields the server session's id, and the third does whatever follows once the fields are set. Plain function pointers are enough here, since none of these steps needs captured state. I prefer this to a boolean such as "is this a load", because that would scatter branches through the shared function and hide which steps belong to which method.

I also considered moving only the repeated lines into small helpers and leaving the two bodies as they are. That would shorten them, but the order of stages would still be duplicated, and so would the duty to end the span at each return. The order matters: the fields must be set only after the server session exists, so that a failed attempt leaves `sessionID` empty and the host can try again.

Param checking cannot be fully merged, because the order of the checks decides the message. In `session/new` the `cwd` rule comes before the refusal of a non-empty `mcpServers`, while in `session/load` the `cwd` rule comes last, after both checks on the id. A common `cwd` check placed after each reader would change which message the host gets for params that are wrong twice. Each method therefore keeps its own reader, which returns a `sessionRequest` or an error.

Take `session/new` with `{"cwd":"work","mcpServers":[{}]}` on a fresh runtime. Today the `cwd` test fails first, so the host gets "session/new cwd must be an absolute path" and the span ends as ok, because `sessionFailure` keeps its default. Under the new code the reader returns the same error at the same point, `openSession` passes it on before `ensureClient` is reached, and `endSessionSpan` sees `kACPInvalidParamsCode` and ends the span as ok.

Now take `session/new` with `{"cwd":"/work"}` where the server starts but creating the session fails with the text "boom". Today the answer is "create opencode session: boom", and the explicit `true` ends the span as an error with that message. In the new code `createServerSession` returns the same text with `kACPInvalidRequestCode`, so the span ends as an error by virtue of the code. The call to `writeServerDiagnosticsIfExited` stays just before that return, and the session fields are still untouched.

The tests for `cwd` become `starts_with('/')`. An empty string does not start with a slash, so this refuses exactly what the pair of `empty` and `front` tests refuses today. An absent `cwd` still reaches that check as an empty string and gets the absolute-path message, since the reader leaves its target untouched for a missing member.

The steps that follow the recorded session need some care too. `session/new` logs the created session and reads both ids from the runtime, so the log has to come after the fields are set. `session/load` sets `resumePending` under `mu`. Both go through the third pointer, which `openSession` calls right after the assignments and before it builds the answer, and that matches where they happen now. The lock still covers only that one assignment, so no network call or server start runs under it.

The set-up helpers go in an unnamed namespace directly above the two public functions, which keeps them next to their only users and leaves the public signatures alone. The bridge calls `newSession` and `loadSession` with the runtime and the raw params, and it needs no change. The comment at the head of the file has to say that the path really is shared now, and the note on `resumePending` can no longer refer to fields set "above" it.

Tests should pin what could slip in a rewrite like this. For `session/new`, a relative `cwd` together with a non-empty `mcpServers` should give the `cwd` message. For `session/load`, an empty id should give the "is required" message even when `cwd` is relative. A test with tracing switched on should see ok for bad params, and an error for a second session and for a failed start, under both methods. Finally, a failed attempt followed by a valid one should succeed, which confirms that the fields are set only at the end.

@@ -1,11 +1,11 @@
 /*
  * Handles the requests that set up an ACP runtime: it checks raw JSON params, starts the OpenCode
  * server when needed, and records on the runtime which session and model later prompts use.
- * newSession and loadSession run the same path of validating, calling ensureClient and then
- * filling in the session fields; they differ in whether the OpenCode session is created or
- * adopted. A runtime takes one session, and a non-empty runtime.sessionID is the mark that it has
- * one. setModel needs that mark, so it works only after one of the two has succeeded. Failures
- * travel back as acpCallError values.
+ * newSession and loadSession share openSession, which validates, calls ensureClient and then fills
+ * in the session fields; a sessionMethod holds where they differ, such as whether the server's
+ * session is created or adopted. A runtime takes one session, and a non-empty runtime.sessionID is
+ * the mark that it has one. setModel needs that mark, so it works only after one of the two has
+ * succeeded. Failures travel back as acpCallError values.
  */
 #include "agent/acp_sessions.h"
 
@@ -23,6 +23,25 @@
 
 // Inclusive limit: an id of 256 bytes passes and one of 257 is refused.
 constexpr size_t kMaxOpenCodeSessionIDBytes = 256;
+
+// What the checked params of session/new or session/load ask for.
+struct sessionRequest {
+  std::string cwd;
+  std::string serverSessionID;  // the session to adopt; empty for session/new
+};
+
+// Where session/new and session/load differ; openSession treats them alike in
+// everything else.
+struct sessionMethod {
+  const char* spanName;
+  const char* phase;      // names the method in the answer to a failed server start
+  const char* lifecycle;  // what runtime.sessionLifecycle becomes
+  acpCallResult<sessionRequest> (*readParams)(const std::optional<std::string>& params);
+  // The id of the server's session; called once the server runs.
+  acpCallResult<std::string> (*obtainSession)(acpRuntime& runtime, const sessionRequest& request);
+  // What is left to do once the runtime has its session.
+  void (*sessionOpened)(acpRuntime& runtime);
+};
 
 std::unexpected<acpCallError> invalidParams(std::string message = kACPInvalidParamsMessage) {
   return acpFail(kACPInvalidParamsCode, std::move(message));
@@ -77,10 +96,10 @@
 
 // Ends a session span: "error" for the failures that mean the session
 // could not be had, "ok" otherwise (bad params included).
-acpCallResult<Json> endSessionSpan(const TraceSpan& span, acpCallResult<Json> result, bool sessionFailure) {
-  // A failed result with sessionFailure false still ends the span as ok, so callers must pass true
-  // for the failures that should show as errors in traces.
-  if (!result && sessionFailure)
+acpCallResult<Json> endSessionSpan(const TraceSpan& span, acpCallResult<Json> result) {
+  // The code tells the two apart: only bad params are answered with kACPInvalidParamsCode, so a
+  // failure with any other code shows as an error in traces.
+  if (!result && result.error().code != kACPInvalidParamsCode)
     span.end(kTraceStatusError, result.error().message);
   else
     span.end(kTraceStatusOK, "");
@@ -168,31 +187,23 @@
   return std::nullopt;
 }
 
-acpCallResult<Json> newSession(acpRuntime& runtime, const std::optional<std::string>& params) {
-  TraceSpan span = startTraceSpan(runtime.runtimeCfg.Tracing, "zuv.cli.acp_session", sessionSpanAttributes(runtime));
-  // Every return below goes through this helper, which is what ends the span; a new early return
-  // must use it too.
-  auto done = [&](acpCallResult<Json> result, bool sessionFailure = false) {
-    return endSessionSpan(span, std::move(result), sessionFailure);
-  };
-  if (!runtime.sessionID.empty())
-    return done(acpFail(kACPInvalidRequestCode, "only one ACP session is supported"), true);
-
+namespace {
+
+acpCallResult<sessionRequest> readNewSessionParams(const std::optional<std::string>& params) {
   auto doc = paramsObject(params);
-  if (!doc) return done(invalidParams());
+  if (!doc) return invalidParams();
   auto reader = JsonObjectReader::Open(*doc, "acpSessionNewParams");
-  std::string cwd;
-  if (!reader || !reader->String("cwd", cwd)) return done(invalidParams());
+  sessionRequest request;
+  if (!reader || !reader->String("cwd", request.cwd)) return invalidParams();
   auto mcpServers = listLength(*reader, "mcpServers");
-  if (!mcpServers) return done(invalidParams());
-  if (cwd.empty() || cwd.front() != '/') return done(invalidParams("session/new cwd must be an absolute path"));
-  if (*mcpServers != 0) return done(invalidParams("session/new mcpServers is not supported"));
-
-  // The server is tied to the bridge's context rather than to this request, so it outlives the
-  // call and can serve later prompts.
-  if (auto started = runtime.ensureClient(runtime.bridgeCtx, cwd); !started)
-    return done(std::unexpected(startFailure(runtime, started.error(), "session_new")), true);
-
+  if (!mcpServers) return invalidParams();
+  // cwd is judged first: params that are wrong in both ways are answered about cwd.
+  if (!request.cwd.starts_with('/')) return invalidParams("session/new cwd must be an absolute path");
+  if (*mcpServers != 0) return invalidParams("session/new mcpServers is not supported");
+  return request;
+}
+
+acpCallResult<std::string> createServerSession(acpRuntime& runtime, const sessionRequest& request) {
   // The client is copied out under the lock so that createSession, a network call, runs without
   // holding it.
   std::optional<opencode::openCodeClient> client;
@@ -206,61 +217,101 @@
   if (client) {
     auto [ctx, cancel] = Context::WithTimeout(runtime.bridgeCtx, sessionTimeout(runtime.runtimeOpts));
     CancelScope scope(cancel);
-    created = client->createSession(ctx, cwd);
+    created = client->createSession(ctx, request.cwd);
   }
   if (!created) {
     runtime.writeServerDiagnosticsIfExited();
-    return done(acpFail(kACPInvalidRequestCode, fmt::format("create opencode session: {}", created.error().Message())),
-                true);
-  }
-
-  // Set only once the OpenCode session exists: a failure above leaves sessionID empty, and the
-  // host may send session/new again.
-  runtime.sessionID = kACPSessionID;
-  runtime.openCodeSessionID = *created;
-  runtime.sessionLifecycle = "new";
+    return acpFail(kACPInvalidRequestCode, fmt::format("create opencode session: {}", created.error().Message()));
+  }
+  return *created;
+}
+
+void logCreatedSession(acpRuntime& runtime) {
   const MireloTrace& run = runtime.runtimeCfg.Trace;
   runtime.runtimeLog.logOpenCodeSessionCreated(runtime.sessionID, runtime.openCodeSessionID,
                                                {run.RunID, run.SessionID, run.RunAttempt});
-  return done(Json{{"sessionId", runtime.sessionID}, {"openCodeSessionId", runtime.openCodeSessionID}});
-}
-
-acpCallResult<Json> loadSession(acpRuntime& runtime, const std::optional<std::string>& params) {
-  TraceSpan span =
-      startTraceSpan(runtime.runtimeCfg.Tracing, "zuv.cli.acp_session_load", sessionSpanAttributes(runtime));
-  auto done = [&](acpCallResult<Json> result, bool sessionFailure = false) {
-    return endSessionSpan(span, std::move(result), sessionFailure);
-  };
-  if (!runtime.sessionID.empty())
-    return done(acpFail(kACPInvalidRequestCode, "only one ACP session is supported"), true);
-
+}
+
+acpCallResult<sessionRequest> readLoadSessionParams(const std::optional<std::string>& params) {
   auto doc = paramsObject(params);
-  if (!doc) return done(invalidParams());
+  if (!doc) return invalidParams();
   auto reader = JsonObjectReader::Open(*doc, "acpSessionLoadParams");
-  std::string openCodeID, cwd;
-  if (!reader || !reader->String("sessionId", openCodeID) || !reader->String("cwd", cwd)) return done(invalidParams());
+  sessionRequest request;
+  if (!reader || !reader->String("sessionId", request.serverSessionID) || !reader->String("cwd", request.cwd))
+    return invalidParams();
   // Tested before the plausibility check, which would also refuse an empty id but with a less
   // exact message.
-  if (openCodeID.empty()) return done(invalidParams("session/load sessionId is required"));
-  if (!plausibleOpenCodeSessionID(openCodeID))
-    return done(invalidParams("session/load sessionId is not a valid OpenCode session id"));
-  if (cwd.empty() || cwd.front() != '/') return done(invalidParams("session/load cwd must be an absolute path"));
-
-  if (auto started = runtime.ensureClient(runtime.bridgeCtx, cwd); !started)
-    return done(std::unexpected(startFailure(runtime, started.error(), "session_load")), true);
-
-  // The id is adopted without asking the server about it, so success here means only that it is
-  // well formed and a server is running.
+  if (request.serverSessionID.empty()) return invalidParams("session/load sessionId is required");
+  if (!plausibleOpenCodeSessionID(request.serverSessionID))
+    return invalidParams("session/load sessionId is not a valid OpenCode session id");
+  if (!request.cwd.starts_with('/')) return invalidParams("session/load cwd must be an absolute path");
+  return request;
+}
+
+// The id is adopted without asking the server about it, so success here means
+// only that it is well formed and a server is running.
+acpCallResult<std::string> adoptServerSession(acpRuntime&, const sessionRequest& request) {
+  return request.serverSessionID;
+}
+
+void markResumePending(acpRuntime& runtime) {
+  // resumePending is guarded by mu because prompt tasks share it; the session fields that
+  // openSession sets are written before any such task exists and need no lock.
+  std::lock_guard lock(runtime.mu);
+  runtime.resumePending = true;
+}
+
+// Gives `runtime` its session in the way of `method`. Its returns need not
+// care about the trace span, which setUpSession ends.
+acpCallResult<Json> openSession(acpRuntime& runtime, const std::optional<std::string>& params,
+                                const sessionMethod& method) {
+  if (!runtime.sessionID.empty()) return acpFail(kACPInvalidRequestCode, "only one ACP session is supported");
+  auto request = method.readParams(params);
+  if (!request) return std::unexpected(request.error());
+
+  // The server is tied to the bridge's context rather than to this request, so it outlives the
+  // call and can serve later prompts.
+  if (auto started = runtime.ensureClient(runtime.bridgeCtx, request->cwd); !started)
+    return std::unexpected(startFailure(runtime, started.error(), method.phase));
+  auto serverSessionID = method.obtainSession(runtime, *request);
+  if (!serverSessionID) return std::unexpected(serverSessionID.error());
+
+  // Set only once the server's session is known: a failure above leaves sessionID empty, and the
+  // host may send session/new or session/load again.
   runtime.sessionID = kACPSessionID;
-  runtime.openCodeSessionID = openCodeID;
-  runtime.sessionLifecycle = "load";
-  {
-    // resumePending is guarded by mu because prompt tasks share it; the session fields above are
-    // written before any such task exists and need no lock.
-    std::lock_guard lock(runtime.mu);
-    runtime.resumePending = true;
-  }
-  return done(Json{{"sessionId", runtime.sessionID}, {"openCodeSessionId", runtime.openCodeSessionID}});
+  runtime.openCodeSessionID = *serverSessionID;
+  runtime.sessionLifecycle = method.lifecycle;
+  method.sessionOpened(runtime);
+  return Json{{"sessionId", runtime.sessionID}, {"openCodeSessionId", runtime.openCodeSessionID}};
+}
+
+// Runs openSession under a trace span that ends with its outcome.
+acpCallResult<Json> setUpSession(acpRuntime& runtime, const std::optional<std::string>& params,
+                                 const sessionMethod& method) {
+  TraceSpan span = startTraceSpan(runtime.runtimeCfg.Tracing, method.spanName, sessionSpanAttributes(runtime));
+  return endSessionSpan(span, openSession(runtime, params, method));
+}
+
+}  // namespace
+
+acpCallResult<Json> newSession(acpRuntime& runtime, const std::optional<std::string>& params) {
+  return setUpSession(runtime, params,
+                      {.spanName = "zuv.cli.acp_session",
+                       .phase = "session_new",
+                       .lifecycle = "new",
+                       .readParams = readNewSessionParams,
+                       .obtainSession = createServerSession,
+                       .sessionOpened = logCreatedSession});
+}
+
+acpCallResult<Json> loadSession(acpRuntime& runtime, const std::optional<std::string>& params) {
+  return setUpSession(runtime, params,
+                      {.spanName = "zuv.cli.acp_session_load",
+                       .phase = "session_load",
+                       .lifecycle = "load",
+                       .readParams = readLoadSessionParams,
+                       .obtainSession = adoptServerSession,
+                       .sessionOpened = markResumePending});
 }
 
 acpCallResult<Json> setModel(acpRuntime& runtime, const std::optional<std::string>& params) {
